The interrupt cleanup should finish its work, and finish it promptly, when SIGINT, SIGTERM or SIGHUP arrives at an awkward moment. Today a second, different signal can end the process while the first is still removing a temporary file, so that file stays behind. A signal that lands on the thread creating a file waits a full second for nothing, and several stalled creations each add their own second. A creation that throws leaves its file listed for good. Later signals should let the removal finish, waiting should total about one second, and a failed creation should release its place.

The handler RemoveInFlightFilesAndEnd walks the slots, takes each Listed one to Removing, unlinks its path, then restores the default action and raises the signal again. That is sound as long as one handler runs alone and every owner keeps moving. I see four situations in which one of those assumptions fails, and all of them come down to what a slot's state tells the handler.

The first is two signals at once. InstallInterruptCleanup sets the handler with an empty sa_mask, so only the signal being handled is blocked. Suppose SIGINT arrives, the handler moves a slot to Removing, and SIGTERM interrupts it on the same thread before unlink runs. The nested handler reads kRemoving, which is neither kListed nor kCreating, so it skips the slot, restores the default action for SIGTERM and raises it. The process ends when the nested handler returns, and the temporary file is still there.

Blocking the other signals on that thread is necessary but not sufficient. A signal mask belongs to a thread, so SIGTERM, or even a second SIGINT, can still be delivered to another worker while the first handler is busy. That second handler meets the same kRemoving and draws the same wrong conclusion. The state says that somebody has claimed the file, but it cannot say whether the file has been dealt with.

I therefore split that meaning in two. Removing covers the time in which a handler is calling unlink, and a new final state, kRemoved, says that the call has returned. A handler that finds Removing waits, and one that finds Removed moves on. Whichever handler finishes first has then seen every slot settle or has used up its waiting time, so it can end the process without cutting the other short. The mask takes care of the same-thread case, where waiting would be useless because the outer handler cannot continue.

The second situation is a signal on the thread that is inside Create. SettledState sees kCreating and pauses up to 2000 times for half a millisecond, although the comment above it already admits that the owner cannot go on until the handler is done. In a process with a single thread that is the only way to meet Creating, unless an earlier create() has thrown. The user presses Ctrl-C and waits a second before the handler does what it could have done immediately.

To recognise this case the slot has to know which thread is creating. I store pthread_self() in the slot before it turns Creating, and the handler compares that value with its own. Because the value is stored before the compare-exchange, a handler that reads kCreating also reads a valid creator. I make it an atomic and extend the static_assert to cover it, since the handler reads it. I compare with == because pthread_self is on the POSIX list of functions a handler may call, while pthread_equal, as far as I know, is not.

The alternative is to block the three signals in Create for as long as the callback runs, so that the handler can never interrupt its own owner. It is tempting because it needs no thread id. However, if opening the file stalls on a slow file system, a process with one thread would then ignore Ctrl-C until the call returns. Today the signal at least gets through after the bounded wait, and I do not want to lose that.

The handler also waits for Filling, and I conclude that it does not need to. No file exists while the path is being copied. The handler sets ending before it looks at any slot, so an owner that is still Filling at that point must later pass the ending check in Create, and it makes nothing. It is the same argument that already allows the handler to skip a Free slot that may be claimed a moment later.

The third situation is several stalled creations. The limit of 2000 pauses applies to each call of SettledState, so two workers stuck in Create cost about two seconds, and more workers cost proportionally more. I let one handler run share a single budget across all slots. This is safe for healthy slots that come later in the array, because no listed save starts a new file once ending is set. By the time a stuck slot has used the whole budget, a healthy creation has had that same second to return to Listed. A slot that is still Creating when the budget is gone is claimed and unlinked, as it is now.

The fourth situation is a create callback that throws. The lines after create() never run, so the slot stays kCreating. Unlist then tries to go from kListed to kFree, fails, and the slot is lost for the life of the process. Its comment says that this failure happens only when the handler has the slot, which is not true in this case. Every such exception uses up one of the 64 slots, and a later signal waits for a creation that ended long ago and unlinks a path that nobody owns any more. The caller in whole_file.cpp passes a lambda to Create, and whether it can throw still has to be checked, but a std::function parameter promises nothing.

A small guard object, BackToListed, handles this. Its destructor takes the slot from Creating to Listed on a normal return, on the early return for ending, and during unwinding, and the exception still reaches the caller. It also replaces the plain store of kListed on the ending path. That store is risky now, because a handler whose time has run out may already have claimed the slot, and the store would turn a claimed slot back into a Listed one. A compare-exchange leaves the handler's state alone.

Two examples show the difference. With one thread and SIGINT during create(), the present SettledState reads kCreating, pauses 2000 times, which is at least one second, and then unlinks. With the creator known, it returns kCreating after no pause and the handler unlinks immediately. If create() throws instead, the present slot remains kCreating after the destructor. With the guard it goes to kListed during unwinding and to kFree in Unlist, so the next save can claim it.

What callers pass and receive otherwise stays as it is. Create keeps its signature and still answers false once the process is ending, and a signal that was ignored at start-up is still skipped. One difference can be noticed from outside: a second ending signal on the thread that runs the handler is held until the handler returns. The handler's own pauses are bounded, so the second signal is not held back by them for much longer than a second.

A test should pin down the exception case first, because it is deterministic: throw from Create more than 64 times in a child process, then list and create one more file, send SIGTERM, and check that the file is gone and that the child died of SIGTERM. A second test can raise SIGINT inside create after making the file and check that it is removed, with a generous time limit below one second. Overlapping signals are harder to time. Sending SIGINT and SIGTERM back to back to a child with several saves in flight, and checking that no temporary file remains, is probably the most that can be done without hooks.

@@ -1,6 +1,8 @@
 #include "files/interrupted_saves.h"
 
-// POSIX: sigaction to set the handlers; unlink and nanosleep because a handler may call them.
+// POSIX: sigaction to set the handlers; unlink, nanosleep and pthread_self because a handler may
+// call them.
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,16 +16,21 @@
 namespace {
 
 // A slot goes Free -> Filling (its owner copies the path) -> Listed, and Listed -> Creating ->
-// Listed around the call that makes the file, then -> Free again when the save is over. The
-// handler waits out Filling and Creating, takes a Listed slot to Removing and leaves it so: the
-// path is never rewritten under it, and the process ends anyway.
-enum SlotState : int { kFree, kFilling, kListed, kCreating, kRemoving };
+// Listed around the call that makes the file, then -> Free again when the save is over. A
+// handler waits out Creating, takes a Listed slot to Removing, and to Removed once unlink has
+// returned. Another handler that meets Removing waits for Removed, so that it doesn't end the
+// process too early. Removed is final: the path is never rewritten under a handler, and the
+// process ends anyway.
+enum SlotState : int { kFree, kFilling, kListed, kCreating, kRemoving, kRemoved };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The thread inside Create, stored before the slot turns Creating.
+  std::atomic<pthread_t> creator{pthread_t{}};
   char path[4096];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 // More than the saves a run has in flight at once (one per worker).
@@ -34,11 +41,24 @@
 // consistent, so one of the two always sees the other.
 std::atomic<bool> ending{false};
 
-// Waits while the slot's owner is between two states, for a bounded time: if the handler runs
-// on that very thread, the owner can't go on until the handler is done.
-int SettledState(Slot& slot) {
+// The pauses one run of the handler makes at most, over all slots: about a second.
+constexpr int kMaxPauses = 2000;
+
+// Whether another thread is about to move the slot on: its owner making the file, or another
+// handler removing it. An owner on this very thread can't go on until the handler is done
+// (compared with ==, as pthread_equal is not among the calls a handler may make). Filling needs
+// no wait: there is no file yet, and its owner will see `ending` before it makes one.
+bool OthersAtWork(const Slot& slot, int state) {
+  if (state == kCreating) return slot.creator.load() != pthread_self();
+  return state == kRemoving;
+}
+
+// Waits while others are at work on the slot, as long as pauses are left. The slots share the
+// pauses: no listed file is started once `ending` is set, so time spent waiting for one slot
+// has passed for the others too.
+int SettledState(const Slot& slot, int& pauses_left) {
   int state = slot.state.load();
-  for (int waited = 0; (state == kFilling || state == kCreating) && waited < 2000; ++waited) {
+  for (; OthersAtWork(slot, state) && pauses_left > 0; --pauses_left) {
     const struct timespec pause = {0, 500000};  // half a millisecond
     nanosleep(&pause, nullptr);
     state = slot.state.load();
@@ -48,12 +68,15 @@
 
 extern "C" void RemoveInFlightFilesAndEnd(int signal) {
   ending.store(true);
+  int pauses_left = kMaxPauses;
   for (Slot& slot : slots) {
-    // Listed, or still Creating when its owner is this very thread: the file may exist.
-    for (int state = SettledState(slot); state == kListed || state == kCreating;
-         state = SettledState(slot)) {
+    // Listed, or still Creating when its owner is this very thread or no pauses are left: the
+    // file may exist.
+    for (int state = SettledState(slot, pauses_left); state == kListed || state == kCreating;
+         state = SettledState(slot, pauses_left)) {
       if (slot.state.compare_exchange_strong(state, kRemoving)) {
         unlink(slot.path);
+        slot.state.store(kRemoved);
         break;
       }
     }
@@ -87,6 +110,16 @@
   slots[size_t(slot)].state.compare_exchange_strong(listed, kFree);
 }
 
+// Takes a slot from Creating back to Listed at the end of Create, also when create throws: left
+// Creating, it would never be free again. A slot that a handler has taken stays as it is.
+struct BackToListed {
+  Slot& slot;
+  ~BackToListed() {
+    int creating = kCreating;
+    slot.state.compare_exchange_strong(creating, kListed);
+  }
+};
+
 }  // namespace
 
 InFlightFile::InFlightFile(const std::string& path) : slot_(List(path)) {}
@@ -103,26 +136,27 @@
     return true;
   }
   Slot& slot = slots[size_t(slot_)];
+  slot.creator.store(pthread_self());
   int listed = kListed;
-  if (!slot.state.compare_exchange_strong(listed, kCreating)) return false;  // the handler has it
-  if (ending.load()) {
-    slot.state.store(kListed);
-    return false;
-  }
+  if (!slot.state.compare_exchange_strong(listed, kCreating)) return false;  // a handler has it
+  const BackToListed back{slot};
+  if (ending.load()) return false;
   create();
-  listed = kCreating;
-  slot.state.compare_exchange_strong(listed, kListed);
   return true;
 }
 
 void InstallInterruptCleanup() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Each blocks all of them on the handler's thread: another one there would end the process
+  // while the handler it interrupted is still removing files.
+  struct sigaction cleanup {};
+  cleanup.sa_handler = RemoveInFlightFilesAndEnd;
+  sigemptyset(&cleanup.sa_mask);
+  for (int signal : signals) sigaddset(&cleanup.sa_mask, signal);
+  for (int signal : signals) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveInFlightFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &cleanup, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
